Flattening a definition file builds a separate stream for each included file and copies its text into the includer's stream, so text from a deep include is copied again at every level. The rule that an included file without text stops its includer from taking more is also only a side effect of inserting an empty stream buffer. We want the whole tree gathered in one place, with that rule stated in the code itself. The flattened text, the failed state of the resulting stream and the errors must stay exactly as they are, because existing definition files depend on them.

The job here is to turn a tree of definition files into one text. At present `read_file` makes a fresh `std::stringstream` for each file, fills it line by line and returns it. `include` then inserts the buffer of the included stream into the includer's stream. A word three includes down is therefore written once and copied three more times before it reaches the top.

The copying is the smaller problem. The larger one is that a rule of the language hides in the expression `out << included->rdbuf()`. When that insertion moves no characters, the standard library sets the fail bit on `out`, and every later insertion into `out` silently does nothing. The comment beside it says so, but nothing in `read_line_words` suggests that its `out << word << ' '` may be a no-op. The contract of `read_image_defs` documents the rule: an included file that yields no text fails the stream of its includer, which takes no more. It deserves code that says the same.

I want one buffer for the whole run and one explicit flag. The flag says whether the file being read still takes text. Because included text always lies inside its includer's text, each file owns a contiguous part of the buffer, and nothing needs to be moved afterwards. A small class, `FlatText`, holds the string and the flag, and `DefinitionReader` has one as a member instead of passing an output stream through its functions.

The delicate part is the state around an include. Before reading an included file, I record the current length of the text and whether the includer is already closed. Afterwards the includer is closed if it was closed before, or if the length hasn't changed. The included file's own flag is dropped at that point, and this is correct: today a nested stream that fails after producing some text still hands that text on, and its includer carries on normally.

Take a top file with the lines `a b`, `include sub` and `c`, where `sub` is empty. Under the present code the top stream receives `a b ` and a line feed, five characters. Inserting the empty buffer fails it, so `c` is lost and the caller gets a failed stream. With the new code the recorded length is 5, it is still 5 after `sub`, and the part is closed. `c` is refused, and the returned stream holds the same five characters with the fail bit set.

Now let `sub` contain `x`, then an include of an empty file, then `y`. Today `sub` holds `x ` and a line feed when its stream fails, `y` is dropped, and the top file still receives those three characters and goes on to `c`. In the new code the length goes from 5 to 8 with the `x` line. The empty file leaves it at 8, so `sub` closes and `y` is refused. Back in the top file, 8 differs from the recorded 5, so the part is open again and `c` is added. Both versions yield the lines `a b `, `x ` and `c `.

An includer that is already closed needs one more check. Its later includes are still processed today, since only the output is dead; a missing file or an unknown macro still throws, and defines still take effect. I keep that by reading included files unconditionally and letting the included part inherit the closed flag. Nothing is appended, and the flag stays set on return.

What counts as text must not shift either. A file made only of comments or defines adds nothing to the output, so it closes its includer as an empty file does. A file with a single blank line is different: it produces a blank and a line feed, so its includer stays open. Comparing lengths gives exactly these answers, because it asks the same question the buffer insertion asks, namely whether any character came through.

I considered keeping a single `std::stringstream` and saving and restoring its fail bit around each include. That would remove the nested copies, but it would leave the rule encoded in stream state and add a `clear()` whose purpose is hard to guess. Returning a string and a flag from each file would be explicit, but it would still copy text at each level. A shared string with a recorded length avoids both drawbacks.

The result must still be a `std::unique_ptr<std::iostream>`. I build it once at the end by inserting the collected string into an empty `std::stringstream`, and set the fail bit if the top file's part is closed. Constructing the stream from the string directly would put the write position at the start rather than behind the text, where it is today. Inserting keeps both positions as they are, and inserting an empty string doesn't fail the stream, so an empty top file still gives a good stream. One final copy remains, but it no longer depends on the include depth.

The input side stays as it is. Each line is still asked for its end before a word is read, and `next_word_or_keep` leaves the old word in place when none is left, so a line `a b` with a trailing blank still becomes `a b b `. That behaviour does depend on the state of the line's stream, so the comment at the top should speak of that stream alone and point to `FlatText` for the output.

An exception in the middle of an include leaves a part unfinished. This does no harm, because `read_image_defs` uses a temporary `DefinitionReader`, so the buffer and the flag vanish with it. The depth check, the macro expansion and the return to the previous directory keep their order, with the directory restored after the included file has been read.

Tests should pin the two examples above, checking both the state of the returned stream and its text. I would add a tree in which an already closed file includes another file that has text, to show that the text stays out, and one in which that file has an unknown macro in an include, to show that the error still appears. An included file with one blank line, followed by more text in its includer, covers the boundary between no text and some text.

@@ -1,6 +1,7 @@
-// Flattening of definition files. The states of the standard streams carry
-// meaning here: a line is asked for its end BEFORE each word is read, and the
-// read isn't tested, so white space behind the last word makes it come twice.
+// Flattening of definition files. The state of a line's stream carries meaning
+// here: a line is asked for its end BEFORE each word is read, and the read
+// isn't tested, so white space behind the last word makes it come twice.
+// Whether a file still takes text is up to FlatText.
 #include "definitions/definition_reader.h"
 
 #include <filesystem>
@@ -26,60 +27,109 @@
   return true;
 }
 
+// The text of a whole tree of files, in one buffer. Each file has a part of it,
+// which lies within the part of its includer. A closed part keeps what it has
+// and takes no more, nor do the parts that begin within it from then on.
+class FlatText {
+ public:
+  // Where an includer stood when the part of an included file began.
+  struct Includer {
+    std::size_t size;
+    bool closed;
+  };
+
+  // Adds a word and the one blank behind it.
+  void add_word(const std::string& word) {
+    if (closed_) return;
+    text_ += word;
+    text_ += ' ';
+  }
+
+  void end_line() {
+    if (!closed_) text_ += '\n';
+  }
+
+  // Begins the part of an included file, closed if its includer's is.
+  Includer begin_part() const { return {text_.size(), closed_}; }
+
+  // Ends it and goes on with the includer's, which is closed from here on if
+  // the included file had no text. One that was closed behind some text does
+  // its includer no harm.
+  void end_part(const Includer& includer) {
+    closed_ = includer.closed || text_.size() == includer.size;
+  }
+
+  // The text as a stream that stands at its start, failed if the part of the
+  // top file is closed.
+  std::unique_ptr<std::iostream> stream() const {
+    auto out = std::make_unique<std::stringstream>();
+    *out << text_;
+    if (closed_) out->setstate(std::ios::failbit);
+    return out;
+  }
+
+ private:
+  std::string text_;
+  bool closed_ = false;
+};
+
 // One run over a tree of files.
 class DefinitionReader {
  public:
   explicit DefinitionReader(FwOutMap& map) : map_(map) {}
 
-  std::unique_ptr<std::iostream> read_file(const std::string& name);
+  std::unique_ptr<std::iostream> read_tree(const std::string& name);
 
  private:
-  void read_line_words(std::istream& line, std::ostream& out);
-  void include(std::istream& line, std::string word, std::ostream& out);
+  void read_file(const std::string& name);
+  void read_line_words(std::istream& line);
+  void include(std::istream& line, std::string word);
   void define(std::istream& line);
   std::string expand_macro(const std::string& word) const;
 
   FwOutMap& map_;
   std::map<std::string, std::string> define_table_;
   std::uint32_t include_depth_ = 0;
+  FlatText text_;
 };
 
-std::unique_ptr<std::iostream> DefinitionReader::read_file(
+std::unique_ptr<std::iostream> DefinitionReader::read_tree(
     const std::string& name) {
-  auto out = std::make_unique<std::stringstream>();
+  read_file(name);
+  return text_.stream();
+}
+
+void DefinitionReader::read_file(const std::string& name) {
   const auto in = open_image_defs(map_, name);
   std::string text;
   while (read_line(*in, text)) {
     std::istringstream line(text);
-    read_line_words(line, *out);
+    read_line_words(line);
   }
-  return out;
 }
 
-void DefinitionReader::read_line_words(std::istream& line, std::ostream& out) {
+void DefinitionReader::read_line_words(std::istream& line) {
   std::string word = next_word(line);
   if (word.starts_with('#')) return;
-  if (word == "include") return include(line, word, out);
+  if (word == "include") return include(line, word);
   if (word == "define") return define(line);
-  out << word << ' ';
+  text_.add_word(word);
   while (!line.eof()) {
     next_word_or_keep(line, word);
     const auto found = define_table_.find(word);
-    out << (found == define_table_.end() ? word : found->second) << ' ';
+    text_.add_word(found == define_table_.end() ? word : found->second);
   }
-  out << '\n';
+  text_.end_line();
 }
 
-void DefinitionReader::include(std::istream& line, std::string word,
-                               std::ostream& out) {
+void DefinitionReader::include(std::istream& line, std::string word) {
   if (++include_depth_ >= kMaxIncludeDepth) {
     throw std::runtime_error("Max inclusion");
   }
   next_word_or_keep(line, word);
-  const auto included = read_file(expand_macro(word));
-  // Fails `out` if there is no text, also if `included` failed before it had
-  // any. What it had goes on even if it failed.
-  out << included->rdbuf();
+  const FlatText::Includer includer = text_.begin_part();
+  read_file(expand_macro(word));
+  text_.end_part(includer);
   std::error_code ignored;
   std::filesystem::current_path(map_.dir_stack.back(), ignored);
   map_.dir_stack.pop_back();
@@ -122,7 +172,7 @@
 
 std::unique_ptr<std::iostream> read_image_defs(FwOutMap& map,
                                                const std::string& path) {
-  return DefinitionReader(map).read_file(path);
+  return DefinitionReader(map).read_tree(path);
 }
 
 }  // namespace tova_fw_builder
